The slot table tests cover defaults, repair, clearing and setting, but not pruning, which drops slots whose list no longer exists. Add coverage that pruning keeps the slots of existing lists, clears the others and lowers the count, so a regression cannot silently lose a user's slots.

The class comment says the table tests follow the stored count through defaults, repair, clearing and setting. Pruning is missing from that sentence, although ListSysPrune also changes the table. Its contract is to clear every valid slot whose item is no existing list, and to answer 1 when any slot was cleared. A mistake there could drop a slot that names a good list, or leave a stale name in the list editor.

I want one table that holds each kind of slot that matters. Slot 1 keeps its default name and I create that list in the system folder. Slot 3 is pointed at an existing list in main. Slots 2, 4, 5 and 6 keep default names whose lists are missing. Slot 8 names an item that exists but is not a list, because Put writes type 5 by default and a list has type 10. Slot 7 is never set, so the count has to fall past an empty slot as well. Pruning an untouched default table would be shorter, but it could not tell a correct prune from one that simply empties the whole table.

With these values the count is 8 before the call. ListSysPrune should answer 1 and leave a count of 3, since slot 3 is then the last valid one. The result does not depend on whether the slots are visited upwards or downwards, so the test does not tie the implementation to an order. Slot 2 then reads as 0, while slots 1 and 3 still read as 1 and slot 3 still gives the name mine.

A second call should answer 0 and leave the count at 3. That 0 means there was nothing to clear, not that the call was refused, so I say so beside the check. The class comment also has to name pruning, or its summary of the table tests would be out of date.

@@ -10,7 +10,7 @@
 
 // Exercises the table that maps slot numbers to list names, then the helpers that create, delete
 // and edit lists by name. The table tests follow one stored count through defaults, repair,
-// clearing and setting. The slot and element helpers mostly answer 1 for success and 0 for
+// clearing, setting and pruning. The slot and element helpers mostly answer 1 for success and 0 for
 // refusal, whereas StatListGetReal and the store calls answer 0 for success, so each return must
 // be read by its own rule.
 class ListSlotsTest : public stattest::StatTest {};
@@ -59,6 +59,26 @@
   EXPECT_EQ(ListSysSetSlot(100, "main", "x"), 0);
 }
 
+TEST_F(ListSlotsTest, PruneKeepsOnlyExistingLists) {
+  ASSERT_EQ(ListSysEnsure(), 1);
+  ASSERT_EQ(McsCreateList("system", "\xe4\x5d", 12, 0, 1), 0);
+  PutList("mine", {1});
+  ASSERT_EQ(Put("main", "plain", 12), 0);  // an item, but not a list
+  ASSERT_EQ(ListSysSetSlot(3, "main", "mine"), 1);
+  ASSERT_EQ(ListSysSetSlot(8, "main", "plain"), 1);
+  EXPECT_EQ(ListSysCount(), 8u);
+  // Slots 2, 4, 5 and 6 name missing lists and slot 7 is empty, so slot 3 becomes the last one.
+  EXPECT_EQ(ListSysPrune(), 1);
+  EXPECT_EQ(ListSysCount(), 3u);
+  char folder[9], name[9];
+  EXPECT_EQ(ListSysGetSlot(1, folder, name), 1);
+  EXPECT_EQ(ListSysGetSlot(2, folder, name), 0);
+  ASSERT_EQ(ListSysGetSlot(3, folder, name), 1);
+  EXPECT_STREQ(name, "mine");
+  EXPECT_EQ(ListSysPrune(), 0);  // nothing left to clear, not a refusal
+  EXPECT_EQ(ListSysCount(), 3u);
+}
+
 TEST_F(ListSlotsTest, ReadOnlyLists) {
   EXPECT_EQ(StatIsListReadOnly("system", "\xe4\x5f"), 0);
   EXPECT_EQ(StatIsListReadOnly("system", "other"), 1);
